A GTC Order window that stays open over midnight keeps the dates of the day before. Its confirmation then shows an effective date that has passed, and Confirm sends it.

Passed dates in the form should move to the earliest days still allowed, and a user working in the window should be told which dates changed. A due date that is still possible should stay. Confirming an order whose effective date has passed should send nothing and ask the user to submit again. When a new day begins, the open window should also ask again for its trading limit, stock balance and order list.

The GTC form holds an effective date and a due date, and the setters in the base class keep each of them within its range when it is set. The effective date runs from today to 29 days ahead, and the due date is at least a day later. That range moves with the calendar, but the stored dates do not. Nothing in the life cycle code of this controller looks at the date again after onInit, so a window left open overnight still holds yesterday's effective date in the morning.

The path to the server does not catch this either. showOrderConfirmationDialog copies currentOrder() into pendingOrder and opens the dialog. confirmOrder tests canConfirm(), closes the dialog and calls onGtcOrderAction(). canConfirm() is about the quote having arrived, so a passed date goes straight through. What the server does with such a date I do not know. It may refuse the order or reinterpret the date, and neither is what the user confirmed.

Take a form filled on 1 March 2024 with effective date 2024/03/01 and due date 2024/03/31. If the user submits on 2 March, the present lines copy 2024/03/01 into pendingOrder, show it, and send it on Confirm. With the change, the effective date becomes 2024/03/02 before the copy is made, the due date stays 2024/03/31, and a warning says "Effective date 2024/03/01 is now 2024/03/02".

The second example has a short range: effective date 2024/03/01, due date 2024/03/02, and the window is next used on 4 March. Both dates have passed. The effective date moves to 2024/03/04, and the due date moves to the first due day after it, which should be 2024/03/05. The text then names both dates. I take the later of the old due date and firstDueDate(), and I read firstDueDate() only after setting the effective date, because the first due day probably follows from it.

I keep a due date that is still possible instead of shifting it along with the effective date. A due date is a deadline that the user picked, and extending it would keep an order alive longer than the user asked. For the same reason the effective date moves only when it lies before today. A future effective date is left alone, and so is its due date, which lies later still.

An invalid QDate compares as less than any valid one, so a plain comparison would treat a missing date as passed. The test therefore requires day.isValid() first. A date equal to today has not passed, since the comparison is a strict less-than.

The form should follow the day by itself and not only when the user submits, because the view shows the dates all the time. A timer handles this. One single wait until midnight looks cheaper, but a computer that sleeps overnight can delay such a timer by hours. A check that repeats every 60 seconds costs almost nothing and finds the new day within about a minute of waking. It remembers the last day it saw and acts only when today() returns another one.

The header stays as it is, so there is no new member for the timer. The controller is a QObject, and a child QTimer with an object name gives it the right lifetime. onClose finds it by that name and stops it, beside the request timer that is already stopped there. The date helpers are file-local functions, since everything they need from the controller is public.

The figures age along with the dates. The trading limit and the stock balance in the window were requested on the day before, and GTC orders may have been executed or run out overnight. On a new day I request the limit and the balance again. For the list I use askListOwed() and not requestGTCOrderList(), because the connection may well be down at midnight. An owed list is asked for again when the window is next activated, until a list for this account arrives.

Within the minute after waking, the user may act before the timer does. onPinValidated and onSwitchQuote are the points where a user typically starts on an order, so both bring the dates up to date at once. showOrderConfirmationDialog does the same before it fills pendingOrder. That is the step that matters most, because whatever is copied there is both shown and sent.

The remaining case is a confirmation that is already open when the day changes. The timer moves the form's dates, but pendingOrder is a snapshot and must not change behind an open dialog. confirmOrder therefore tests the snapshot's own effective date. If it has passed, the dialog closes, nothing is sent, and a failure message says which dates moved and asks the user to submit again. Its text compares the snapshot with the form, so it is still right when the timer has already moved the form's dates.

I considered opening a fresh confirmation at once in that case. The danger is a quick second Enter, which would accept new dates that nobody has read. Returning to the form means that the second Enter only submits, and the user still has to confirm what is then shown. Changing the dates quietly and sending the order would be worse still, since the order must go out as the confirmation showed it.

Messages should reach someone who is there to read them. When the timer finds the new day, it shows the warning only if the window has the focus. Otherwise several open windows would each raise a message at midnight in front of an empty chair, and the user still sees the new dates in the form and in the confirmation. Moves caused by the user's own action always raise a message. I put the confirmation's test in confirmOrder and not in onGtcOrderAction, because onGtcOrderAction is also called directly, and its job is to send pendingOrder as it stands.

Tests can pin this down by replacing the today function. With today moved one day on, showing the confirmation should put the new effective date in pendingOrder and keep a later due date. With today moved three days on, both dates should move. With today moved while the confirmation is open, confirmOrder should publish no order, close the dialog and leave isRequestWaiting() false. An unchanged day should raise no message and send the order as before. The minute timer is harder to test without waiting, but the timer is a named child, so a test can find it and shorten its interval.

@@ -6,6 +6,10 @@
  * closing the window ends it, and the reply handlers test it before they touch the waiting dialog.
  * The balance and list requests do nothing without a valid PIN, so its validation runs them again
  * through onSwitchAccount.
+ * The window may stay open over midnight, when the form's dates can fall behind the calendar. A
+ * timer looks for the new day, moves passed dates forward and asks for the day's figures; the
+ * confirmation brings the dates up to date before it copies them. A confirmation that the user
+ * accepts only after its effective date has passed is closed and not sent.
  */
 #include "screens/orders/gtc_order/gtc_order_controller.h"
 
@@ -17,14 +21,92 @@
 #include "order/order_message_handler.h"
 #include "screens/market/quote/ctrl_quote.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>  // the focus nodes hold their widgets
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tiller {
+
+namespace {
+
+// The timer that looks for a new day is a child of the controller, found again by this name.
+const QString kDayTimerName = QStringLiteral("gtcDayTimer");
+// A short repeat rather than one wait until midnight: a computer that sleeps over midnight still
+// finds the new day within about a minute of waking.
+constexpr int kDayCheckMs = 60 * 1000;
+
+const QString kDatesMovedTitle = QStringLiteral("Order Dates Updated");
+const QString kNotSentTitle = QStringLiteral("Order Not Sent");
+
+struct OrderDates {
+  QDate effective;
+  QDate due;
+};
+
+// The dates the form holds now.
+OrderDates datesOf(const GtcOrderController& c) { return {c.effectiveDate(), c.dueDate()}; }
+
+// A date that is not valid would compare as earlier than any day, so it is ruled out first.
+bool isPassed(QDate day, QDate today) { return day.isValid() && day < today; }
+
+// Moves the form's dates forward when the effective date has passed, and returns the dates it held
+// before; nothing when they could stay. The due date always lies after the effective date, so it
+// cannot have passed while the effective date has not.
+std::optional<OrderDates> movePassedDates(GtcOrderController& c) {
+  const OrderDates before = datesOf(c);
+  if (!isPassed(before.effective, c.today())) return std::nullopt;
+  c.setEffectiveDate(c.firstEffectiveDate());
+  // The first due day is read after the effective date has moved, as it depends on it. A due date
+  // that is still possible stays: it is the user's deadline.
+  c.setDueDate(std::max(before.due, c.firstDueDate()));
+  return before;
+}
+
+// "Effective date 2024/03/01 is now 2024/03/02", and the same for the due date when it differs.
+QString movedDatesText(const OrderDates& before, const OrderDates& now) {
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  QStringList parts;
+  const auto add = [&](const QString& name, QDate from, QDate to) {
+    if (from == to) return;
+    parts << QStringLiteral("%1 %2 is now %3").arg(name, from.toString(format), to.toString(format));
+  };
+  add(QStringLiteral("Effective date"), before.effective, now.effective);
+  add(QStringLiteral("Due date"), before.due, now.due);
+  return parts.join(QStringLiteral(", "));
+}
+
+// For the moments when the user is at work in the window: moves passed dates and says so.
+void refreshDates(GtcOrderController& c) {
+  if (const auto before = movePassedDates(c))
+    NotificationPopup::snackbarWarning(movedDatesText(*before, datesOf(c)), kDatesMovedTitle);
+}
+
+// Runs onNewDay once each time the timer finds another day than at its last look.
+void startDayTimer(GtcOrderController& c, std::function<void()> onNewDay) {
+  auto* timer = new QTimer(&c);
+  timer->setObjectName(kDayTimerName);
+  QObject::connect(timer, &QTimer::timeout, &c, [&c, seen = c.today(), onNewDay = std::move(onNewDay)]() mutable {
+    const QDate now = c.today();
+    if (now == seen) return;
+    seen = now;
+    onNewDay();
+  });
+  timer->start(kDayCheckMs);
+}
+
+void stopDayTimer(GtcOrderController& c) {
+  if (auto* timer = c.findChild<QTimer*>(kDayTimerName, Qt::FindDirectChildrenOnly)) timer->stop();
+}
+
+}  // namespace
 
 GtcOrderController::GtcOrderController(QString tag) : KeptOrderController(std::move(tag)) {
   requestTimer_ = std::make_unique<QTimer>();
@@ -58,6 +140,19 @@
   recordDataUsed();
   listenPin([this] { onPinValidated(); });
   if (orderService) settleListOn(orderService->dataGTCOrderList);
+  startDayTimer(*this, [this] {
+    // Only the window in use speaks up: at midnight several may be open with nobody there. The
+    // others show the new dates in the form and in the confirmation.
+    if (isFocus())
+      refreshDates(*this);
+    else
+      movePassedDates(*this);
+    // The figures on screen are those of the day before.
+    requestTradingLimit();
+    requestSingleStockBalance();
+    // Owed and not just asked, because the connection may be down overnight.
+    askListOwed();
+  });
   AppWidgetController::onInit();
 }
 
@@ -73,6 +168,7 @@
   // Stopped here so that a closed window raises no time-out message.
   requestTimer_->stop();
   stopSettling();
+  stopDayTimer(*this);
   closeFrame();
   subs_.clear();
   AppWidgetController::onClose();
@@ -82,6 +178,8 @@
   // Applying the same account again sends the account's requests, now that the PIN lets them
   // through.
   onSwitchAccount(selectedAccount());
+  // After a night's sleep the PIN may come before the day timer's next look.
+  refreshDates(*this);
   QPointer<GtcOrderController> self(this);
   // The zero timer moves the focus change to a later turn of the event loop, after the current PIN
   // handling has returned. focusPrice tests focus and PIN again then.
@@ -106,6 +204,8 @@
     }
   });
   priceInputCtrl.setText(QStringLiteral("0"));
+  // Another stock starts another order, which needs dates that can still be sent.
+  refreshDates(*this);
   if (hasValidPin()) {
     requestTradingLimit();
     requestSingleStockBalance();
@@ -189,6 +289,8 @@
 }
 
 void GtcOrderController::showOrderConfirmationDialog() {
+  // The dates come first, so that the copy never starts out with a passed effective date.
+  refreshDates(*this);
   // The copy must be made before the dialog opens, since the confirmation widget fills its rows
   // from pendingOrder.
   pendingOrder = currentOrder();
@@ -200,6 +302,19 @@
   // dialog before sending means a second Enter no longer finds a confirmation to accept.
   if (!canConfirm()) return;
   closeDialogId(confirmDialogId);
+  // The day may have changed while the confirmation was open. The order must go out as it was
+  // shown, so a passed date is neither sent nor replaced here: the user submits again and sees the
+  // new dates. No new confirmation opens by itself, as a quick second Enter would accept it unread.
+  if (isPassed(pendingOrder.effectiveDate, today())) {
+    const OrderDates shown{pendingOrder.effectiveDate, pendingOrder.dueDate};
+    // The day timer may have moved the form's dates already; the text compares them with the
+    // dates that the confirmation showed, so it is right either way.
+    movePassedDates(*this);
+    NotificationPopup::snackbarFailed(
+        QStringLiteral("%1. Please check and submit again").arg(movedDatesText(shown, datesOf(*this))),
+        kNotSentTitle);
+    return;
+  }
   onGtcOrderAction();
 }
 
